The text list tests promise more in their comments than they check. They say that copies are deep, that a move keeps the texts where they are, that held storage keeps the texts in place, and that every byte of a large block is writable. Yet the checks compare contents only, and touch just the two end bytes of a block. A shallow copy, a move that copies the texts, or storage that lets go of its memory could still pass. The tests should verify these promises, for assignment as well as construction, without weakening any present check.

The comments in this test file describe where bytes live, while the assertions under them describe only what the bytes say. In the first test the comment says that copies are deep and that a move keeps the texts where they are, but the checks are `copy == c.texts` and `moved == c.texts`. Both compare strings, so neither can tell a deep copy from a shallow one, or a move that hands over blocks from one that copies each text into new blocks.

Take the texts "", "a", "", "", "bc". If a copy shared its blocks with the source, all five pointers would be the same in both lists, and `copy == c.texts` would still be true. With a check on addresses, the number of shared places would be 5 where 0 is expected, and the test would fail. With a list that really copies, the number is 0 and the test passes.

The basis for such a check is already in the list's interface. Iterating yields a `std::string_view` made by `Decode`, and its `data()` is the address right after the text's length bytes. Every text, even an empty one, has at least one length byte, so two different texts never have the same address, and no exception for empty texts is needed. One small helper can collect these addresses, from a list as well as from a vector of views, and another can count how many of them occur in a second collection.

I keep the addresses as `const void*` rather than `const char*`. googletest prints a `const char*` as a C string, and the texts in a list have no terminating zero, so a failing check could read past the end of a text while printing its message. For the same reason the pointer comparisons on `LargeBlock` go through `EXPECT_TRUE` with `==`.

In the first test I record the address of each text right after its `push_back`, and compare the whole list with that record once it is full. This covers the case where a later text opens a new block and an earlier one is put somewhere else. The same record then serves the rest of the loop body: the moved list must have exactly these addresses, and the copy must have none of them.

The list that was moved from takes the text "again", but the present code does not look at the other two lists afterwards. If the source kept writing into a block that now belongs to `moved`, the damage would go unseen. So I append to the copy as well, and then check that `moved` still equals the case's texts and that `list` still holds only "again". The copy itself must have one text more than the case, with the new one at its end.

Assignment is declared separately from construction, for copy and for move, so it can go wrong on its own. By that point in the loop, `copy` and `list` both hold texts, which makes them useful targets: assigning has to replace what is there. I assign `moved` to `copy` and check contents and separate addresses while `moved` is still alive, then move `moved` into `list` and expect the recorded addresses and an empty source. The case with no texts needs no branch, because its record of addresses is simply empty.

The storage test has a subtler weakness. It reads the views after both lists are gone and compares them with the expected strings. If the storage did not hold the blocks, those views would point into freed memory, but freed memory often keeps its old bytes for a while, so the comparison could still succeed. A sanitizer would probably report the read, but the test should not depend on one.

To make that failure likely to show in a plain build, I fill a second list after the scope ends, with texts of the same lengths made of "#". An allocator tends to hand out freed blocks of the same size again, so with broken storage the new texts would probably land on the old ones. The addresses of the two sets must be disjoint, which always holds while the storage really keeps its memory. The existing comparison comes after that, so overwritten bytes would show there too. Inside the scope I also compare the places of `moved` with those of the views, most of which were taken before the move.

In the block test, the present lines write 'a' to the first byte and 'z' to the last, so an unwritable page in the middle of a large block would not be noticed. I fill the whole block with 'm' first, then set the two ends as now, and count the 'm' bytes after the move. For a block of exactly 2 bytes the count is 0 and `size() - 2` is 0 as well, so the smallest size fits the same expression.

The same test also never checks that the moved block has the address and size of the source. `Take` exchanges both values, so both must be equal. The move assignment of `LargeBlock` first moves the target's old memory into a local and then takes the other block, so I assign over a small block that already owns memory and expect the original address, the original size and an empty source.

I considered asking the storage for its reference count instead of checking addresses, but that would tie the test to how the list shares its blocks, not to what it promises. Addresses are what callers holding views depend on. The additional cost is a few hash sets of about 60000 or fewer pointers and two passes over each block, which is small next to the strings that the tests already build. Only the standard headers for the algorithms and the hash set are needed beyond what is included, and all of the present checks stay.

@@ -1,9 +1,12 @@
 #include "collect/text_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,24 @@
 
 namespace collect {
 namespace {
+
+// Where the bytes of each text are. Each text has a length byte of its own
+// before it, so no two of them, not even empty ones, are at one place.
+// (Not as const char*, which a failed check would print as a C string.)
+template <typename Texts>
+std::vector<const void*> Places(const Texts& texts) {
+  std::vector<const void*> places;
+  for (const std::string_view text : texts) places.push_back(text.data());
+  return places;
+}
+
+// How many of the places `a` are also among `b`.
+std::size_t SharedPlaces(const std::vector<const void*>& a,
+                         const std::vector<const void*>& b) {
+  const std::unordered_set<const void*> known(b.begin(), b.end());
+  return static_cast<std::size_t>(std::count_if(
+      a.begin(), a.end(), [&known](const void* place) { return known.contains(place); }));
+}
 
 TEST(TextListTest, KeepsEveryTextWholeAcrossBlocks) {
   const struct Case {
@@ -33,7 +54,13 @@
   };
   for (const Case& c : cases) {
     TextList list;
-    for (const std::string& text : c.texts) list.push_back(text);
+    std::vector<const void*> places;
+    for (const std::string& text : c.texts) {
+      list.push_back(text);
+      places.push_back(list.back().data());
+    }
+    // A text stays where it was put, whatever comes after it.
+    EXPECT_EQ(Places(list), places) << c.what;
     EXPECT_EQ(list.size(), c.texts.size()) << c.what;
     EXPECT_TRUE(list == c.texts) << c.what;
     EXPECT_EQ(static_cast<std::vector<std::string>>(list), c.texts) << c.what;
@@ -46,11 +73,27 @@
     TextList moved = std::move(list);
     EXPECT_TRUE(copy == c.texts) << c.what;
     EXPECT_TRUE(moved == c.texts) << c.what;
+    EXPECT_EQ(SharedPlaces(Places(copy), places), 0u) << c.what;
+    EXPECT_EQ(Places(moved), places) << c.what;
     EXPECT_TRUE(TextList(c.texts) == c.texts) << c.what;
     // A list moved from is empty and takes texts again.
     EXPECT_TRUE(list.empty()) << c.what;
     list.push_back("again");
+    // What one of the three takes leaves the others as they were.
+    copy.push_back("only in the copy");
+    EXPECT_EQ(copy.size(), c.texts.size() + 1) << c.what;
+    EXPECT_EQ(copy.back(), "only in the copy") << c.what;
+    EXPECT_TRUE(moved == c.texts) << c.what;
     EXPECT_TRUE(list == std::vector<std::string>{"again"}) << c.what;
+
+    // Assignment does the same, in place of the texts a list had.
+    copy = moved;
+    EXPECT_TRUE(copy == c.texts) << c.what;
+    EXPECT_EQ(SharedPlaces(Places(copy), places), 0u) << c.what;
+    list = std::move(moved);
+    EXPECT_TRUE(list == c.texts) << c.what;
+    EXPECT_EQ(Places(list), places) << c.what;
+    EXPECT_TRUE(moved.empty()) << c.what;
   }
 }
 
@@ -74,7 +117,14 @@
     moved.push_back("after the move");
     views.push_back(moved.back());
     expected.push_back("after the move");
+    EXPECT_EQ(Places(moved), Places(views));
   }
+  // Blocks given back too early could still hold their old bytes. A second
+  // list with texts of the same lengths would likely get them and write
+  // over them; it must get none of what the storage holds.
+  TextList other;
+  for (const std::string& text : expected) other.push_back(std::string(text.size(), '#'));
+  EXPECT_EQ(SharedPlaces(Places(other), Places(views)), 0u);
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
 }
 
@@ -93,13 +143,29 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kHuge, 0u) << size;
     }
 #endif
+    const void* const place = block.data();
+    const std::size_t whole = block.size();
+    std::fill_n(block.data(), whole, 'm');
     block.data()[0] = 'a';
     block.data()[block.size() - 1] = 'z';
     platform::LargeBlock moved = std::move(block);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.size(), 0u);
+    EXPECT_TRUE(moved.data() == place) << size;
+    ASSERT_EQ(moved.size(), whole) << size;
     EXPECT_EQ(moved.data()[0], 'a');
     EXPECT_EQ(moved.data()[moved.size() - 1], 'z');
+    EXPECT_EQ(std::count(moved.data() + 1, moved.data() + whole - 1, 'm'),
+              static_cast<std::ptrdiff_t>(whole - 2))
+        << size;
+
+    // The same when it is assigned over a block that has memory.
+    platform::LargeBlock assigned(2);
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(assigned.data() == place) << size;
+    EXPECT_EQ(assigned.size(), whole) << size;
   }
 }
 
